When a per-pole export (pole sheets or annex C4 records) ends on an error, the error box opens while the last pole exported is still the current pole calculation, and the results window may still show it. An error that is not a standard exception also leaves the program on that pole for good. The user's own pole calculation and its proposals should be current again, and shown again in the results window if it is loaded, before the closing or error message appears, whatever the export throws. Message texts, and the cases in which each is shown, should not change.

`exportEnregistrements` runs an export that makes each chosen pole current in turn. It therefore copies `ggZOR()` into `garde` and the proposals into `propositions` beforehand, and assigns both back afterwards. Its comment promises this "whatever the outcome", but the assignments are ordinary statements placed after the try block. They run only when control reaches them, and they run after the catch handler has finished.

That position causes two separate problems. The first is order: the handler calls `ihm::ui().message` directly, so the box opens before `ggZOR()` is restored and before `ZORCalc::AfficheResultats` runs. The second is coverage: the only handler is for `const std::exception&`, so any other thrown type leaves the function without passing through the assignments at all.

Take a study where the current pole calculation is A12 and the user chooses A12, B07 and C03. Suppose `exporter` makes B07 current and then throws an `ErreurZor`, which derives from `std::runtime_error`. Under the present lines the message is shown while `ggZOR()` is B07, and A12 comes back only once the user has closed the box. The results window, if loaded, may show B07 behind the box for just as long. With the new lines `ggZOR()` is A12 and the window has been asked to show A12 before the same message opens.

Now suppose the export throws an `int` at the same point. Today no handler matches, the assignments are skipped, and B07 stays the current pole calculation after the command has ended. Whatever the user changes next then probably goes to a pole that was never selected. With the new lines A12 is restored during unwinding, and the `int` still reaches the caller as it does today.

The restoration belongs in a destructor, because that is the one place that runs on a normal return and for every exception that is caught on the way up. I add a small class, `AppuiCourantGarde`, which keeps the pole calculation and its proposals when it is constructed and gives them back when it is destroyed. Declaring it inside the try block is what corrects the order: a local of the try block is destroyed before the handler's body starts, so the handler already sees the right pole.

The smaller alternative is to repeat the two assignments in the existing handler and in a new `catch (...)`. That works, but the same pair would then stand in three places, and the next exit path added to the function could forget it. Storing the error text and showing it after the restoration would fix only the order, and a foreign exception would still skip everything.

The present code replaces missing proposals with a new `clsSupportCol` while restoring. I keep that result but create the collection in the constructor, since `std::make_shared` can throw and a throwing destructor would terminate the program. The destructor is left with two shared pointer assignments. During the export itself a null `SupportsProposes` stays null, as it does now, because the new collection is held only by the guard until the end. The file gets `<memory>` for this.

The guard is constructed after the chooser, whereas `garde` is taken before it. The chooser only records names and their number, so the current pole calculation is probably the same at both moments. The later position has a benefit: when the user cancels and `ggNbAppuisChoisis` is 0, the function returns without having touched the proposals, exactly as today. A guard built before the chooser would turn null proposals into an empty collection on a mere cancel.

The redisplay stays outside the destructor, because `AfficheResultats` does far more than assign pointers and may fail. I move the test on `zorSupportEnveloppeChargee` and the call into `afficheAppuiCourant`, which now has three callers. On the normal path it is called plainly, so a failure there goes to the caller as it does at present. In the two handlers it runs through `saute`, so a failure of the display cannot replace the export's error, which is the one the user needs to read.

That last choice is a deliberate difference. Today, if the export fails and the display then fails as well, the user sees the export's message and the display's exception goes on to the caller. From now on the export's message is still shown and the display's failure is dropped. I prefer that to showing the window after the message, which would bring back the mismatch between the window and the current pole.

The handler for `std::exception` returns after its message. This changes nothing about the closing message, because `ok` is still false when `exporter` throws and "Export terminé" is shown only when it is true. An export that returns false without throwing goes through `afficheAppuiCourant` and ends without a further message, as before. The signature of `exportEnregistrements` does not change, so the two commands that use it keep their texts and their preselection. The function's comment has to be updated, since it must now state the order and say what happens to an error that is not a `std::exception`.

A test should use a scripted interface that reads `ggZOR()` and its `SupportsProposes` inside `message`. With an export that throws after changing the current pole, it should find the initial pole calculation and the same proposals pointer at that moment. Such a test can go through `ExportFichesMIRALD`, provided a failure can be provoked inside the export, which still has to be checked. A cancelled chooser deserves a case of its own, with null proposals that must remain null. A successful export should still give exactly one closing message, with the initial pole current when it opens.

@@ -8,6 +8,7 @@
 #include "model/Erreur.h"
 #include "model/Ihm.h"
 #include <functional>
+#include <memory>
 #include "model/Globals.h"
 #include "model/Helpers.h"
 #include "workbook/EcritureEtude.h"
@@ -31,10 +32,45 @@
 
 namespace {
 
+// The current pole calculation and its proposals, kept while an export makes
+// each pole current in turn: they are current again when this object goes,
+// whether the export ended, failed or threw anything at all.
+class AppuiCourantGarde {
+public:
+    // The collection given back when there are no proposals is made here, so
+    // that giving back cannot fail.
+    AppuiCourantGarde()
+        : m_zor(ggZOR()),
+          m_propositions(m_zor->SupportsProposes ? m_zor->SupportsProposes : std::make_shared<clsSupportCol>())
+    {
+    }
+    ~AppuiCourantGarde()
+    {
+        ggZOR() = m_zor;
+        m_zor->SupportsProposes = m_propositions;
+    }
+    AppuiCourantGarde(const AppuiCourantGarde&) = delete;
+    AppuiCourantGarde& operator=(const AppuiCourantGarde&) = delete;
+
+private:
+    const ZORPtr m_zor;
+    const SupportColPtr m_propositions;
+};
+
+// The pole sheets show each pole in the results window in turn: when it is
+// loaded, it shows the current pole again, the one the pole list names.
+void afficheAppuiCourant()
+{
+    if (zorSupportEnveloppeChargee())
+        ZORCalc::AfficheResultats();
+}
+
 // A record export of the chosen poles: the exports make each pole current in
-// turn, so the current pole calculation and its proposals are kept and given
-// back afterwards, whatever the outcome.
-// An error the export let through is told by erreur (given its description).
+// turn, so the current pole calculation and its proposals are given back
+// (AppuiCourantGarde), and shown again, before the closing message or the
+// error is told, whatever the outcome.
+// An error the export let through is told by erreur (given its description);
+// one that is not a std::exception goes on to the caller.
 // The closing message names the folder and the number of files written,
 // of the kind named (singulier, pluriel).
 void exportEnregistrements(const QString& titre, bool remplacementSeulement, const std::function<bool()>& exporter,
@@ -44,23 +80,24 @@
     const partage::EcritureEnCours enCours;
     if (ggZOR()->Support->Nom.isEmpty())
         return;
-    const ZORPtr garde = ggZOR();
-    const std::shared_ptr<clsSupportCol> propositions = garde->SupportsProposes;
     ChoixPlusieursSupport::AfficherFeuille(titre, remplacementSeulement);
     if (ggNbAppuisChoisis == 0)
         return;
     bool ok = false;
     try {
+        const AppuiCourantGarde garde;
         ok = exporter();
     } catch (const std::exception& e) {
+        // The current pole is back already: the window shows it before the
+        // message opens, and a failure to show it does not hide this one.
+        saute(afficheAppuiCourant);
         ihm::ui().message(erreur(descriptionErreur(e)));
+        return;
+    } catch (...) {
+        saute(afficheAppuiCourant);
+        throw;
     }
-    ggZOR() = garde;
-    garde->SupportsProposes = propositions ? propositions : std::make_shared<clsSupportCol>();
-    // The pole sheets show each pole in the results window in turn: it shows
-    // the current pole again, the one the pole list names.
-    if (zorSupportEnveloppeChargee())
-        ZORCalc::AfficheResultats();
+    afficheAppuiCourant();
     if (ok)
         ihm::ui().message(MessageExportTermine(derniersFichiers(), singulier, pluriel));
 }
